The JPEG repeat-read tests do much repeated work around the reads they are meant to check. Each sequence run copies the whole encoded stream, each read allocates a new picture, and the PSNR is recalculated over all samples even when a read gives the very picture that was just scored. The late-frame test also has the reference encoder code the same small picture again for every case. Please cut this repeated work so that the tests spend their time on decoding. The sequences, sizes, thresholds, expected statuses and printed figures must stay as they are.

The cost sits in RunSequence, which runs for every stream, both transforms and every entry of kSequences. It takes the stream as a Bytes by value, so each call copies the whole encoded file. It builds a new Picture inside the loop over sequence.modes, so each read, including a parameter read, allocates a full pixel buffer. It then calls Psnr on every image read, which goes over all samples of the picture and the reference.

The PSNR is the part most worth removing, because the property under test makes it redundant. The tests exist to show that every read of one record gives the same picture, so in a passing run the image reads at one transform should nearly always produce identical bytes. Scoring identical bytes against the same reference again can only give the same number. Comparing two byte vectors for equality is much cheaper than a sum of squared differences, and it stops early when the vectors differ.

I therefore want a small object that holds the reference samples, the last picture it scored and that picture's PSNR. When a read gives exactly those bytes, it returns the stored value; otherwise it calls Psnr and remembers the new picture. The result is the same in both cases, because the shortcut is taken only on full equality, size included. A misread frame differs from the remembered picture, so it is scored in full and pulls outcome.psnr down as it does today.

Take a 640 x 480 picture with three channels, which has 921,600 samples, and a sequence of two JPEG_READ_IMAGE_BUFFER reads. Today both reads call Psnr, so 1,843,200 sample pairs are scored. With the new object, the first read of that stream and transform is scored and the second needs only an equality check if its bytes match. Later sequences at that transform also start from the remembered picture, so with matching bytes they need no scoring at all. If the second read came out wrong at 15 dB, say, the comparison would fail, Psnr would run, and the minimum would still become 15.

An alternative is to require every picture to equal the first one and score only that one. That would be a new and stricter check: the test currently asks for a PSNR of at least kLeastPsnr, not for identical bytes between the file and buffer reads. I expect them to be identical, but a speed change is the wrong place to start demanding it. Using equality only as a shortcut keeps the verdict exactly as it is.

The object belongs inside the loop over dctMethod, so each transform starts with nothing remembered. The two transforms probably give slightly different pictures, so sharing one object between them would save little. It keeps a reference to reference.samples, which outlives that loop. A flag records whether anything has been scored yet, so an empty picture on the very first read still goes through Psnr instead of matching an empty buffer.

One Picture can serve all the modes of a sequence. ImageReader::Read fills the picture with 0xA5 by default before it reads, so old pixels cannot hide rows that the decoder failed to write. This matters more now, because a correct older picture left in the buffer would otherwise look like a good read. To remember a newly scored picture I swap the buffers instead of copying them. The caller gets the previous buffer back, which is either empty or a complete older picture, and the next Read fills it again. I keep the Picture declared after the reader, so it is still destroyed first.

The stream can be passed as a reference. Read needs a mutable vector because the record's jpegBuffer is a pointer to non-const bytes, so the stream in the test loses its const. The loop over modes already reads one vector repeatedly, and the late-frame test already hands one stream to every sequence, so sharing it between sequences asks nothing new of the decoder. The reference decode should still happen before our reads touch the stream, and the present order already ensures that.

The late-frame test has a different kind of waste. WithLateFrame makes a 48 x 40 picture and encodes it through EncodeWithReference on every call, and the support header says this means running cjpeg. The two cases differ only in the inserted frame header and the upsampling mode, so the encoded stream is the same both times. I would encode it once before the loop and give WithLateFrame the finished stream. That parameter stays by value, because each case inserts its own frame header and must not see the one from the case before.

No new test is needed, since these tests are themselves the check. What has to hold is that each label still gets its status and PSNR expectations, that the printed cells show the same values, and that both late-frame cases still get a frame inserted before a later scan of all components. The expectation that at is greater than 0 remains in WithLateFrame, so an encoder that produced no such scan would still fail the test.

@@ -50,27 +50,52 @@
 // 50 dB; a frame misread gives 10-20.
 constexpr double kLeastPsnr = 40.0;
 
-// Runs `sequence` on a fresh record; the worst PSNR of its image reads
-// against `expected`, and the first status that is not 0 (else 0).
+// Scores pictures against `expected`. The reads of one stream should all give
+// the same bytes, so a picture equal to the last one scored takes its PSNR
+// without another pass over the samples; any other is scored in full.
+class PictureJudge {
+ public:
+  explicit PictureJudge(const Bytes& expected) : expected_(expected) {}
+
+  // May swap `pixels` for an older buffer; the next read fills it again.
+  double Score(Bytes& pixels) {
+    if (!scored_ || pixels != last_) {
+      psnr_ = Psnr(pixels, expected_);
+      last_.swap(pixels);
+      scored_ = true;
+    }
+    return psnr_;
+  }
+
+ private:
+  const Bytes& expected_;
+  Bytes last_;
+  double psnr_ = 0.0;
+  bool scored_ = false;
+};
+
+// Runs `sequence` on a fresh record; the worst PSNR `judge` gives its image
+// reads, and the first status that is not 0 (else 0).
 struct Outcome {
   double psnr = 99.0;
   JPEG_STATUS status = JPEG_SUCCESS;
 };
 
-Outcome RunSequence(Bytes stream, const std::string& path, const Sequence& sequence, int dctMethod, int width,
-                    int height, const Bytes& expected) {
+Outcome RunSequence(Bytes& stream, const std::string& path, const Sequence& sequence, int dctMethod, int width,
+                    int height, PictureJudge& judge) {
   ImageReader reader;
   reader.props.jpegFileName = path.c_str();
   reader.props.work->dctMethod = dctMethod;
   Outcome outcome;
+  // One buffer for all reads: each read first fills it with 0xA5.
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
   for (const int mode : sequence.modes) {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
     const JPEG_STATUS status = reader.Read(stream, mode, picture, JPEG_COLOR_RGB, 3);
     if (status != JPEG_SUCCESS && outcome.status == JPEG_SUCCESS) outcome.status = status;
     if (mode != JPEG_READ_IMAGE_BUFFER && mode != JPEG_READ_IMAGE_FILE) continue;
-    outcome.psnr = std::min(outcome.psnr, Psnr(picture.pixels, expected));
+    outcome.psnr = std::min(outcome.psnr, judge.Score(picture.pixels));
   }
   return outcome;
 }
@@ -83,7 +108,7 @@
     const TestPicture source = MakePicture(size.width, size.height, 3, 5);
     const Bytes rgb = RgbSamples(source, JPEG_COLOR_BGR);
     for (const StreamKind& kind : kKinds) {
-      const Bytes stream = EncodeWithReference(rgb, size.width, size.height, 3, {}, kind.sampling, kind.extra);
+      Bytes stream = EncodeWithReference(rgb, size.width, size.height, 3, {}, kind.sampling, kind.extra);
       const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " + kind.name;
       ASSERT_FALSE(stream.empty()) << what;
       const ReferenceRead reference = DecodePlainWithReference(stream, false, 1);
@@ -91,9 +116,9 @@
       const std::string path = dir.WriteFile("picture.jpg", stream);
       for (const int dctMethod : {0, 1}) {
         std::string line = what + " dct " + std::to_string(dctMethod) + ":";
+        PictureJudge judge(reference.samples);
         for (const Sequence& sequence : kSequences) {
-          const Outcome outcome =
-              RunSequence(stream, path, sequence, dctMethod, size.width, size.height, reference.samples);
+          const Outcome outcome = RunSequence(stream, path, sequence, dctMethod, size.width, size.height, judge);
           const std::string label = what + " dct " + std::to_string(dctMethod) + " reads " + sequence.name;
           EXPECT_EQ(outcome.status, JPEG_SUCCESS) << label;
           EXPECT_GE(outcome.psnr, kLeastPsnr) << label;
@@ -125,11 +150,9 @@
   return header;
 }
 
-// A progressive 48 x 40 4:2:0 stream with `frame` put before its last scan
-// of all three components, so that it comes after scans were decoded.
-Bytes WithLateFrame(const Bytes& frame) {
-  const TestPicture source = MakePicture(48, 40, 3, 5);
-  Bytes stream = EncodeWithReference(RgbSamples(source, JPEG_COLOR_BGR), 48, 40, 3, {}, "2x2,1x1,1x1", "-progressive");
+// The progressive `stream` with `frame` put before its last scan of all
+// three components, so that it comes after scans were decoded.
+Bytes WithLateFrame(Bytes stream, const Bytes& frame) {
   std::size_t at = 0;
   for (const Segment& s : StreamSegments(stream)) {
     if (s.marker == 0xDA && stream[s.offset + 4] == 3) at = s.offset;
@@ -155,8 +178,12 @@
       {"a larger frame, smoothed", FrameHeader(64, 64, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), 1},
   };
   ScopedTempDir dir("jpeg_late_frame");
+  // The cases differ in the frame put in, so the picture is encoded once.
+  const TestPicture source = MakePicture(48, 40, 3, 5);
+  const Bytes oneFrame =
+      EncodeWithReference(RgbSamples(source, JPEG_COLOR_BGR), 48, 40, 3, {}, "2x2,1x1,1x1", "-progressive");
   for (const auto& c : cases) {
-    Bytes stream = WithLateFrame(c.frame);
+    Bytes stream = WithLateFrame(oneFrame, c.frame);
     const std::string path = dir.WriteFile("late_frame.jpg", stream);
     for (const Sequence& sequence : kSequences) {
       const std::string label = std::string(c.what) + " reads " + sequence.name;
